`PackedMatrix` is meant for float32 and binary16 matrices cut into panels of whole units, but its constructor accepts anything. An int8 matrix, an already packed bfloat16 one, a negative row or column count, or a packing unit below 1 leads to misread memory, nonsensical panel sizes or a division by zero. Construction should refuse these inputs with `std::invalid_argument` and a message stating the cause. Valid matrices must pack as they do now.

The constructor copies `source` into `source_` and takes its row count without looking at the element type, the dimensions or `packing.unit`. The panel width is computed as `packing.unit * std::clamp(columns / packing.unit, 1, std::max(units, 1))`, so the unit is used as a divisor with nothing to guarantee that it is positive. The element type matters as much: the rows are widened by `matrixRows`, which is declared for float32 and binary16 only. An int8 matrix is stored in tiles, and a bfloat16 `Matrix` points at a `PackedMatrix` object rather than at elements, so reading either as rows of floats is meaningless.

Two inputs show the effect. With `packing.unit` equal to 0, the present width computation divides by zero, which is undefined behaviour and on many processors kills the process. With a unit of -4, the clamp still yields at least 1, so the width comes out as -4 or lower, and a negative panel width is passed on as if it were real. With the check in place, both throw `std::invalid_argument`, and the message for the second ends in "not -4". A unit of 1, the default, passes and gives the same width as before.

I put the check in a helper, `packable`, that returns the matrix it was given, and call it in the initializer of `source_`. A check in the constructor's body would come too late, because the width is already computed in the initializer list, division included. `source_` is the first member the class declares, so its initializer runs before the others. Checking inside `panelWidthFor` would also be early enough, but it would mix refusing an input with choosing a width. Throwing at this point has another advantage: it happens on the calling thread before any parallel loop starts, and the bodies of those loops must not throw.

I use a `switch` over `ElementType` so that int8 and bfloat16 get separate messages. They are different mistakes: the first matrix has no plain rows to pack, while the second is packed already and was probably passed on through its `view()`. Clamping a bad unit to 1 would be the lenient alternative, but panels hold whole units, for example a head's columns, and a silent 1 could split a head between panels. The caller would then get a wrong layout instead of an error.

Zero rows or columns are not refused, since an empty matrix is not malformed in the way a negative count is, and callers may already construct one. Tests should pin down that int8 and bfloat16 sources, a negative row count, a negative column count, and units of 0 and -4 each throw `std::invalid_argument`. They should also confirm that small float32 and binary16 matrices with a unit of 1 still construct and report their `outputs()` and `inputs()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/ML/Kernels/Threads.h"
 
@@ -35,6 +37,28 @@
   return packing.unit * std::clamp(columns / packing.unit, 1, std::max(units, 1));
 }
 
+// The matrix itself, where it can be packed: float32 or binary16, as matrixRows() reads, in units
+// of at least one output. Throws std::invalid_argument where not, before a panel is sized.
+const Matrix& packable(const Matrix& source, const Packing& packing) {
+  switch (source.type) {
+    case ElementType::float32:
+    case ElementType::float16:
+      break;
+    case ElementType::int8:
+      throw std::invalid_argument("PackedMatrix: an int8 matrix has no rows of floats to pack");
+    case ElementType::bfloat16:
+      throw std::invalid_argument("PackedMatrix: a bfloat16 matrix is packed already");
+  }
+  if (source.rows < 0 || source.columns < 0)
+    throw std::invalid_argument("PackedMatrix: a matrix cannot have " +
+                                std::to_string(source.rows) + " rows and " +
+                                std::to_string(source.columns) + " columns");
+  if (packing.unit < 1)
+    throw std::invalid_argument("PackedMatrix: a unit holds at least one output, not " +
+                                std::to_string(packing.unit));
+  return source;
+}
+
 std::uint64_t nextIdentifier() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
@@ -43,7 +67,7 @@
 }  // namespace
 
 PackedMatrix::PackedMatrix(const Matrix& source, DnnlType type, const Packing& packing)
-    : source_(source),
+    : source_(packable(source, packing)),  // first, as the panel width divides by the unit
       identifier_(nextIdentifier()),
       type_(type),
       rows_(source.rows),
